The radial menu tests can leave out just one arm, the left one, so the check that an arm without a root is neither drawn nor hit says nothing about the up, down or right arm, or about several arms missing together. A menu may set any of its four roots, so the rule should hold for every non-empty combination of arms: an arm left out shows no line or box and takes neither hover nor selection, while the arms present still do. Please also check that a hovered arm stays hovered when the mouse crosses the sector of a missing left arm.

The `TestMenu` constructor takes one flag, `withLeft`, which guards the three calls that build the left arm. The up, down and right arms are built unconditionally. That makes the left arm the only one a test can leave out, and `AnArmWithoutRootIsNeitherDrawnNorHit` uses exactly that, passing `false`.

That test checks three things: pixel (270, 200) is white because there is no left line, pixel (340, 200) has `kDiscColor` because the right line is there, and `Track(265, 200)` hovers nothing. A menu that drew a stray up line without an up root, or that lost the down arm when the right one is missing, would pass all three. It also never looks at the place where the missing root's box would be, and it never checks that the arms still present can be hovered or selected.

The menu has a separate setter for each root, so each arm can be absent on its own or together with others. The rule in the test's name is about any arm, and the fixture is what stops the test from covering it. So the fixture needs the option first, and the test can then use it.

I considered adding three more flags beside `withLeft`. Four booleans in a row are hard to read at the call site, and going through their combinations takes nested loops. A set of bits, one for each arm, suits this better: `ArmBit` shifts 1 by the `CPUMenu::Arm` value, the four arms have the values 0 to 3, and `kAllArms` is therefore 0xF. Leaving one arm out reads as `kAllArms & ~ArmBit(CPUMenu::kLeft)`, and a plain counter visits every combination.

Another way would be to build all the items and set only some of the roots. I reject that because the menu owns a root only once it has been set. The items of an arm that was left out would belong to nobody and would leak. Guarding the `AddItem` calls themselves, as the left arm already does, avoids this, so the other three arms get the same kind of block.

The item pointers need care. Today only `left`, `leftFile` and `leftExit` are set to null before the condition, because the others are always assigned. Once any arm can be missing, all of them must have a defined value, so the constructor nulls every pointer before it builds anything. The default argument is `kAllArms`, so a test that writes `TestMenu t;` still gets the same items, added in the same order with the same commands.

The change of parameter type has one trap. `false` converts silently to an unsigned 0, which now means no arms at all instead of no left arm. The call that passes it is in the test I am rewriting, so it goes away together with the flag, and the comment on the struct now explains the set.

In the rewritten test I give each arm three points for a menu centred on (300, 200): one on its line, one in its sector and one in its root's box. The left row keeps (270, 200) for the line and (265, 200) for the sector, and the right row keeps (340, 200), so the pixels checked today are still checked. The box points lie 34 pixels from the centre vertically and 54 horizontally. The header places root boxes from 29 and 49 pixels outwards, and each box is the label's extent plus 5, so these points fall inside even a very small box.

Take the set without the up arm, whose value is 14. The present constructor cannot build that menu at all. With the new one, `GetRoot(CPUMenu::kUp)` is null, pixel (300, 175) on the up line must be white, and so must pixel (300, 166) where the box would be. `Track(300, 180)` must hover nothing and `Track(300, 166)` must select nothing. In the same menu the right arm must show `kDiscColor` at (340, 200), be hovered from (335, 200), and be selected from (354, 200). For the set without the left arm, which is 11, the test repeats what the present one asserts and adds the box and the other arms.

Using `GetRoot` as the expected value keeps the checks short. It is null for a missing arm and the root itself for a present one, so one comparison with `GetHoveredArm` and one with `GetSelectedItem` cover both situations. That would be weak if the roots were wrong in the first place, so an assertion first ties the root's presence to the bit in the set. Tracking is reset before each of the two moves, because an earlier hover or selection would otherwise influence the next result. For a present arm I do not compare the pixel at the box point, since it may fall on the label text, and being selectable there is the more useful fact.

The loop starts at 1 and so leaves out the empty set. A menu without any arm offers nothing to choose, and the rule concerns a missing arm beside ones that exist. The fifteen remaining sets include each arm alone, which is where a mistaken dependence on a neighbouring arm would show. A trace with the arm's name and the set's number identifies the combination when a check fails.

One more case belongs with `HoveredArmStaysUntilTheCentreSquare`. Once the up arm is hovered, crossing the left sector must not change it, and that should hold when the left arm has no root too. A menu that stored the missing root as the hovered arm would lose the hover there. The added lines hover the up arm from (300, 180), move to (265, 200) and expect `up` to stay hovered. They need no painting, because sectors are hit from the centre's position alone.

@@ -13,7 +13,12 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 
-// A menu of four arms; the up arm's third item opens a column, whose second item opens another.
+// The set of arms a TestMenu is built with: one bit for each arm.
+constexpr unsigned ArmBit(CPUMenu::Arm arm) { return 1u << arm; }
+constexpr unsigned kAllArms = 0xF;
+
+// A menu of the arms in the given set, all four by default; the up arm's third item opens a column,
+// whose second item opens another. The pointers to the items of an arm left out are NULL.
 struct TestMenu {
     CPUMenu menu;
     CPUMenuItem* up;
@@ -33,27 +38,35 @@
     CPUMenuItem* rightGlyph;
     CPUMenuItem* rightWord;
 
-    explicit TestMenu(bool withLeft = true) {
-        up = menu.SetUpRoot(menu.AddItem(1, "typographic", nullptr));
-        upFont = menu.AddItem(5, "font", up);
-        upSize = menu.AddItem(6, "size", up);
-        upColor = menu.AddItem(3, "color", up);
-        colorBlack = menu.AddItem(42, "black", upColor);
-        colorBlue = menu.AddItem(12, "blue", upColor);
-        blueLight = menu.AddItem(87, "light", colorBlue);
-        menu.AddItem(88, "lighter", colorBlue);
-        down = menu.SetDownRoot(menu.AddItem(26, "behaviors", nullptr));
-        downAdd = menu.AddItem(27, "add", down);
-        downRemove = menu.AddItem(57, "remove all", down);
-        left = leftFile = leftExit = nullptr;
-        if (withLeft) {
+    explicit TestMenu(unsigned arms = kAllArms) {
+        up = upFont = upSize = upColor = colorBlack = colorBlue = blueLight = nullptr;
+        down = downAdd = downRemove = left = leftFile = leftExit = nullptr;
+        right = rightGlyph = rightWord = nullptr;
+        if (arms & ArmBit(CPUMenu::kUp)) {
+            up = menu.SetUpRoot(menu.AddItem(1, "typographic", nullptr));
+            upFont = menu.AddItem(5, "font", up);
+            upSize = menu.AddItem(6, "size", up);
+            upColor = menu.AddItem(3, "color", up);
+            colorBlack = menu.AddItem(42, "black", upColor);
+            colorBlue = menu.AddItem(12, "blue", upColor);
+            blueLight = menu.AddItem(87, "light", colorBlue);
+            menu.AddItem(88, "lighter", colorBlue);
+        }
+        if (arms & ArmBit(CPUMenu::kDown)) {
+            down = menu.SetDownRoot(menu.AddItem(26, "behaviors", nullptr));
+            downAdd = menu.AddItem(27, "add", down);
+            downRemove = menu.AddItem(57, "remove all", down);
+        }
+        if (arms & ArmBit(CPUMenu::kLeft)) {
             left = menu.SetLeftRoot(menu.AddItem(54, "general", nullptr));
             leftFile = menu.AddItem(138, "file...", left);
             leftExit = menu.AddItem(58, "exit", left);
         }
-        right = menu.SetRightRoot(menu.AddItem(21, "select", nullptr));
-        rightGlyph = menu.AddItem(23, "glyph", right);
-        rightWord = menu.AddItem(24, "word", right);
+        if (arms & ArmBit(CPUMenu::kRight)) {
+            right = menu.SetRightRoot(menu.AddItem(21, "select", nullptr));
+            rightGlyph = menu.AddItem(23, "glyph", right);
+            rightWord = menu.AddItem(24, "word", right);
+        }
     }
 };
 
@@ -352,6 +365,13 @@
     EXPECT_EQ(t.menu.GetHoveredArm(), nullptr);
     t.menu.Track(265, 200);
     EXPECT_EQ(t.menu.GetHoveredArm(), t.left);
+
+    // The sector of an arm left out does not end the hover either.
+    TestMenu noLeft(kAllArms & ~ArmBit(CPUMenu::kLeft));
+    noLeft.menu.ShowAt(300, 200);
+    noLeft.menu.Track(300, 180);
+    noLeft.menu.Track(265, 200);
+    EXPECT_EQ(noLeft.menu.GetHoveredArm(), noLeft.up);
 }
 
 TEST_F(MenuTest, BoxHitTestsKeepRightAndBottomEdgesOutside) {
@@ -420,13 +440,36 @@
 }
 
 TEST_F(MenuTest, AnArmWithoutRootIsNeitherDrawnNorHit) {
-    TestMenu t(/*withLeft=*/false);
-    t.menu.ShowAt(300, 200);
-    Settle(t.menu);
-    EXPECT_EQ(Pixel(270, 200), kWhite);            // no left arm line
-    EXPECT_EQ(Pixel(340, 200), CPUMenu::kDiscColor);  // the right one is there
-    t.menu.Track(265, 200);
-    EXPECT_EQ(t.menu.GetHoveredArm(), nullptr);
+    // For each arm a point on its line, one in its sector and one in its root's box.
+    const struct {
+        const char* name;
+        CPUMenu::Arm arm;
+        CPoint line, sector, box;
+    } cases[] = {
+        {"up", CPUMenu::kUp, CPoint(300, 175), CPoint(300, 180), CPoint(300, 166)},
+        {"down", CPUMenu::kDown, CPoint(300, 225), CPoint(300, 220), CPoint(300, 234)},
+        {"left", CPUMenu::kLeft, CPoint(270, 200), CPoint(265, 200), CPoint(246, 200)},
+        {"right", CPUMenu::kRight, CPoint(340, 200), CPoint(335, 200), CPoint(354, 200)},
+    };
+    for (unsigned arms = 1; arms <= kAllArms; ++arms) {  // every set of arms but the empty one
+        TestMenu t(arms);
+        t.menu.ShowAt(300, 200);
+        Settle(t.menu);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " arm, set " + std::to_string(arms));
+            const bool present = (arms & ArmBit(c.arm)) != 0;
+            CPUMenuItem* root = t.menu.GetRoot(c.arm);  // NULL for an arm left out
+            ASSERT_EQ(root != nullptr, present);
+            EXPECT_EQ(Pixel(c.line.x, c.line.y), present ? CPUMenu::kDiscColor : kWhite);
+            EXPECT_TRUE(present || Pixel(c.box.x, c.box.y) == kWhite);
+            ResetTracking(t.menu);
+            t.menu.Track(c.sector.x, c.sector.y);
+            EXPECT_EQ(t.menu.GetHoveredArm(), root);
+            ResetTracking(t.menu);
+            t.menu.Track(c.box.x, c.box.y);
+            EXPECT_EQ(t.menu.GetSelectedItem(), root);
+        }
+    }
 }
 
 TEST_F(MenuTest, OnlyBoxesDrawnSinceTheMenuOpenedAreHit) {
